A full scan covers 250 ids, and most of them are usually silent, so the number of requests sent to silent ids largely decides how long it takes. The tests count requests only for processors that answer. Please have them also pin one request per silent id, both on a line the scan has to itself and while a connected panel shares it, without relying on a clock.

The full-range test checks the summary for ids 1 to 250 and then asserts that processors 1, 2 and 5 each logged exactly one frame. That covers the three ids that answer. The other 247 are the expensive part of a scan: each takes a request plus the whole wait for an answer that does not come, and the scanner allows 120 ms per id on its own timer. Yet the request count for those ids is not asserted here.

Suppose a change to the scanner made it send each silent id's request twice. The three processors would still log one frame each and the summary would still read the same, so the checks around this place would pass while the line carried 494 requests to absent ids instead of 247. The simulated line already counts good frames whose address no processor has, through UnaddressedFrameCount. Comparing that count with 247 at the end of the full scan makes the doubled case fail, and the failure shows both numbers.

The second situation worth pinning is a line shared with a connected panel. The panel keeps polling its meters, so a probe can find the line taken; the scanner then tries for its turn again at intervals as well as waiting to be told. That retry is the most likely source of a duplicate request, and a duplicate there would take line time from the panel too. I want a separate case with a wider range than a handful of ids, so that the probes and the panel have more chances to meet. With processors at 1, 2 and 20, and the panel holding 2, a scan of ids 1 to 20 should add 17 unaddressed frames, and processors 1 and 20 should log one frame each. One repeated request to a silent id would give 18, and a repeat to id 1 would give a log of two.

I considered measuring the elapsed time of a scan, since time is what the user notices. That would tie the result to the load on the machine, whereas manual wait mode exists so that tests need no clock. Counting frames pins the part of the cost the scanner controls and gives the same number on a slow machine. It does not make the scan itself any faster; it keeps extra requests from slipping in.

In the shared case I take the count before the scan starts and compare the difference, so the check covers only what the scan sends. The count should be complete when the scan ends, because the driving helper probably ends a silent id's wait only after its frame has reached the line. I also check that the scan finished with 20 ids tried, since a scan that stopped early could otherwise produce a misleading count, and that the panel is still connected afterwards. The scanner needs no change for either check.

@@ -111,6 +111,8 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(result.Summary(),
               "3 processors answered on " + line->SlavePath() + " (ids 1 to 250 tried)");
+    // One request for each of the silent ids, which make up most of a scan's time.
+    EXPECT_EQ(line->UnaddressedFrameCount(), 247u);
     // Every processor was asked once, by its own address, and the port is closed again.
     for (int id : {1, 2, 5}) {
         const auto log = line->Processor(id)->FrameLog();
@@ -265,6 +267,32 @@
     EXPECT_EQ(CLine::Find(line->SlavePath())->DeviceIds(), std::vector<int>{2});
 }
 
+TEST_F(LineScan, TakingTurnsWithAPanelCostsNoIdASecondRequest)
+{
+    // A probe that finds the panel's request on the line tries for its turn again, but its own
+    // request goes out once: a repeated one would take line time from the scan and the panel.
+    StartLine({{3, 1}, {0, 2}, {3, 20}});
+    CTarnQZLinkDoc doc;
+    RecordingView view;
+    CPanelLogic panel(kPanelFamilies[0], doc, view);
+    view.portChoice = PortChoice{line->SlavePath(), 2};
+    ASSERT_TRUE(panel.Connect());
+    ASSERT_TRUE(RunUntil([&] { return panel.RecalledCount() > 0 && panel.IsSettled(); }));
+    const size_t unaddressedBefore = line->UnaddressedFrameCount();
+
+    CLineScanner scanner(Recording(), CLineScanner::WaitMode::manual);
+    ASSERT_TRUE(scanner.Start(line->SlavePath(), 1, 20));
+    ASSERT_TRUE(Drive(scanner));
+
+    EXPECT_EQ(scanner.Result().end, ScanResult::End::finished);
+    EXPECT_EQ(scanner.Result().tried, 20);
+    // Ids 1 and 20 have processors, id 2 is the panel's, the 17 others are silent.
+    EXPECT_EQ(line->UnaddressedFrameCount() - unaddressedBefore, 17u);
+    for (int id : {1, 20})
+        EXPECT_EQ(line->Processor(id)->FrameLog().size(), 1u) << "id " << id;
+    EXPECT_TRUE(panel.IsConnected());
+}
+
 TEST_F(LineScan, APortThatGoesAwayEndsTheScan)
 {
     // The request for id 3 pulls the adapter out: its processor, the line's only one, goes.
